In a multi-line box, Shift+Enter puts in a soft line break that stays inside the paragraph. The box's text presents that break as CR LF like any other, but the reported anchor and caret count it as one character, so they come out one too small for each soft break before them. The first visible line ignores soft breaks as well. Please support soft breaks in what the box reports: anchor, caret and first visible line should agree with the presented text. Otherwise the speaking text entry can pick the wrong character. Word-wrapped lines should still count as one line.

A QPlainTextEdit can hold two kinds of line break. Enter starts a new block, while Shift+Enter inserts U+2028, the line separator, as an ordinary character inside the current block. QTextDocument::toPlainText turns both into LF, so once breaks are presented as CR LF, a caller cannot tell them apart. That is the right presentation, because the user sees a new line in both cases.

The positions do not follow it. toShown adds the block number of the position, on the assumption that each break before the position ends a block. A soft break ends no block, so its extra character is missed. fromShown goes the other way by counting LFs in the shown text, and there a soft break does count. The two functions are therefore meant to be inverses of each other, but they stop being so as soon as one soft break lies before the position.

Take "ab", a soft break and "cd", with the caret at the end. Qt puts the caret at 5 and the whole text is block 0, so toShown gives 5 today. The presented text is "ab\r\ncd" with 6 characters, so 5 points between c and d. If a caller hands that 5 back, fromShown takes off one for the LF and gives 4, and the caret has moved one place left without anyone asking for it. With soft breaks counted, toShown gives 6, and fromShown turns 6 back into 5.

A mix of both kinds shows that the error comes from the soft break alone. With "ab", Enter, "cd", Shift+Enter and "ef", the e is at 6 for Qt and lies in block 1. Today toShown gives 7, which in "ab\r\ncd\r\nef" is the LF of the second break. Two breaks precede the e, so the right answer is 8.

firstVisibleLine has the same blind spot, since it returns the block number at the top left corner. If "ab", a soft break and "cd" is scrolled so that "cd" is the top row, it says 0, although "cd" is line 1 of the presented text. The vertical scroll bar of a QPlainTextEdit moves by laid-out rows, so scrollBy can move past the soft break while firstVisibleLine stays at 0. I want it to count breaks before that corner position. A word-wrapped row has no break character in front of it, so a wrapped line still counts as one.

I could keep the block number and add the U+2028 characters found in the text up to the position. That would repeat Qt's own rule for what becomes an LF, and the two could drift apart. Counting LFs in toPlainText uses the very conversion that produces the presented text. It replaces characters one for one, so a Qt position is also an index into that string. One helper, breaksBefore, can then serve toShown, fromShown and firstVisibleLine. The alternative of turning soft breaks into real blocks would alter the user's document, which a query must not do.

The price is that each query for anchor, caret or first visible line now builds the plain text, where a block lookup was enough before. For the size of text that someone types into a text box, I accept that. For text without soft breaks the results stay the same, because the number of LFs before a cursor position then equals its block number. The old qMax guard for block number -1 has nothing left to guard, and the QTextBlock header loses its only purpose once findBlock is no longer called. The CR test in fromShown stays, since position 3 in "ab\r\ncd" must still map to 2.

A test should insert U+2028 through a text cursor and check that the caret at the end of the "ab" and "cd" example is 6 and equals the length of the text. It should also set that caret back and find it unmoved, and repeat this with the mixed example, where the position before the e is 8. For firstVisibleLine, a low box with several soft-broken lines, scrolled down by one, should report 1, and a long wrapped line scrolled by one row should still report 0.

@@ -13,7 +13,6 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyle>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
@@ -48,6 +47,13 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The line breaks passed before a position, in a text that breaks its lines with LF or CR LF. A
+// position between CR and LF has not passed that break yet.
+int breaksBefore(const QString& text, int position)
+{
+    return static_cast<int>(QStringView(text).left(position).count(QLatin1Char('\n')));
 }
 
 class LineEditBox final : public TextBox {
@@ -141,8 +147,13 @@
     void replaceSelection(const QString& text) override { m_edit->textCursor().insertText(toBreaks(text)); }
     bool isModified() const override { return m_edit->document()->isModified(); }
     void setModified(bool modified) override { m_edit->document()->setModified(modified); }
-    // Counts blocks, not screen rows: a wrapped line is still one.
-    int firstVisibleLine() const override { return m_edit->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+    // Counts the lines of the shown text, not screen rows: a wrapped line is still one. A soft
+    // break (Shift+Enter) starts a new line too, although it stays inside its block.
+    int firstVisibleLine() const override
+    {
+        const int top = m_edit->cursorForPosition(QPoint(0, 0)).position();
+        return breaksBefore(m_edit->toPlainText(), top);
+    }
     void scrollBy(int columns, int lines) override
     {
         QScrollBar* across = m_edit->horizontalScrollBar();
@@ -156,12 +167,14 @@
 
 private:
     // Qt counts a line break as one character; the shown text as two.
-    // Each block before the position's block ends in one break.
+    // The block number would miss soft breaks, which Qt keeps as U+2028 inside a block.
+    // toPlainText gives one LF for either kind of break and changes no other position, so a Qt
+    // position is also an index into it.
     int toShown(int position) const
     {
-        // With "ab", a break and "cd", the c is at 3 for Qt, in block 1, and so at 4 in the shown
-        // text. qMax covers a position outside the document, whose block number is -1.
-        return position + qMax(0, m_edit->document()->findBlock(position).blockNumber());
+        // With "ab", a break of either kind and "cd", the c is at 3 for Qt, after one break, and
+        // so at 4 in the shown text.
+        return position + breaksBefore(m_edit->toPlainText(), position);
     }
     static int fromShown(const QString& shown, int position)
     {
@@ -169,7 +182,7 @@
         // Undoes toShown by taking off one for each LF passed: 4 in "ab\r\ncd" gives 3. At 3,
         // between CR and LF, no LF is passed yet, so the test below takes off one for the CR and
         // gives 2.
-        int result = position - static_cast<int>(QStringView(shown).left(position).count(QLatin1Char('\n')));
+        int result = position - breaksBefore(shown, position);
         if (position > 0 && position < shown.size() && shown.at(position - 1) == QLatin1Char('\r')
             && shown.at(position) == QLatin1Char('\n'))
             --result;
